Rework how an unattended Setup run turns an error into its printed line and its exit status, so that the same rules hold wherever an error is reported. Today a customer key that could not be stored can still give exit status 0, or a negative one, when its error's code is 0 or less. An Error whose text holds a line break is printed as several lines, although other exceptions are kept to one. Scripts read both the status and the line, so a failure must never look like a success or spread over lines. Other statuses and the order of steps stay.

The path from an error to an exit status is spelled out three times here, and the three versions do not agree. The catch handler in runSteps checks error.code() >= 1 before it calls exitStatusFor and otherwise uses kExitDataError. The Error handler in reportUnexpectedFailure makes the same check with kExitInternalError as the alternative. The branch for keyNotStored calls exitStatusFor directly, with no check at all.

That third case is the real defect. exitStatusFor only guards the upper end: it returns the code unchanged when the code is at most 255, and 1 otherwise. A keyNotStored error of code 0 therefore gives status 0, which is exactly what the comment above that branch says must not happen. A code of -256 is passed through as -256, whose low byte is 0, so a shell sees success there too.

I do not want to overstate how often this occurs. The error comes from the add command, so its code is probably that command's exit status and usually 1 or more. However, Error holds a signed 64-bit code and nothing in this branch rules out the lower values. The function that maps codes to statuses should be safe by itself, without relying on each caller to remember a check.

The printed line has a similar split. internalErrorLine replaces '\n' and '\r' with spaces, but it serves only the std::exception handler. Both Error handlers pass error.text() straight to printLine. An Error whose description is "first\nsecond" therefore comes out as two lines, while a std::runtime_error with the same text comes out as one. The header promises one error line for an unexpected failure, so both kinds should follow the same rule.

I could patch the keyNotStored branch with its own comparison and copy the replacement loop into the Error handlers. That would fix both symptoms, but it would leave even more copies of the rules. Instead I make exitStatusFor take the Error itself together with the status to use when the code is 0 or less. The caller then has to say what that case means, and the compiler enforces it.

The two alternatives have to remain different. Inside the steps, a code of 0 or less means unusable settings, so it gives kExitDataError, which is 65. In reportUnexpectedFailure the same kind of code gives kExitInternalError, which is 70. For a key that was not stored I choose kExitDataError, because the header describes it as the status of a run that ended with an error of code 0 or less. A parameter expresses this difference better than one fixed default.

For the line, I replace the breaks while printing and not in a copy of the text. reportUnexpectedFailure is noexcept, so an allocation that throws in its Error handler would terminate the process. Writing the pieces between breaks, each followed by a space, and giving the last piece to printLine needs no string of its own. The flush still happens once, at the end of the whole line.

The std::exception handler can then build an ordinary Error with the InternalError domain and report it like any other. Its text is now cleaned after Error has composed it, where previously the description was cleaned before. The result is the same as long as Error inserts the description verbatim. That is probably so, since internalErrorLine would have had little reason to exist if Error escaped line breaks. Building that Error can still run out of memory, so the inner try stays, and its failure leads to kUnknownFailureLine with status 70, as today. The catch-all handler ends with the same line and status, so both can share one ending.

runSteps also mixes two decisions in one mutable status and an early return: which status the run has, and whether the agent application is opened again. I separate them. The installing part gets its own function, which returns the status and a flag for opening the application, and runSteps becomes stop, install, perhaps open, return. The flag is false exactly when a caught error has a code of 1 or more, which is the case where the present code returns before runApp.

Two examples show the difference. With a keyNotStored error of code 0, the present lines compute exitStatusFor(0), open the application and return 0. The new lines open the application as well but return 65. With an Error of code 3 and description "first\nsecond" thrown while installing, the present lines print two lines and return 3 without opening the application. The new lines print "first second" inside a single line and still return 3 without opening it.

The neighbouring cases should not move. A keyNotStored code of 3 still gives 3, and 256 still gives 1, because the check against 255 is kept. An input error of code -1 thrown while installing is still printed, still gives 65 and still lets the application open. A bad_alloc keeps its fixed line and status 71. A "\r\n" pair becomes two spaces, since each character is replaced separately, just as internalErrorLine does it.

Nothing outside these functions has to follow. runSetup and reportUnexpectedFailure keep their signatures, and main returns their results directly, so the corrected status reaches the shell unaided. Once internalErrorLine is gone, std::move probably has no remaining use in the file, so the utility header can go as well.

Tests should pin the lower bound first: a key failure of code 0 and one of a negative code must both give 65, with the application opened. Next to them belong codes 255 and 256, which must give 255 and 1. For the line, an Error with a break in its description should be checked both when it is thrown from a step and when reportUnexpectedFailure handles it directly, and each should produce exactly one line end. A std::exception with a multi-line text should be checked as well, because its route to the printed line changes although its output should not.

@@ -13,16 +13,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace talvo {
 
 namespace {
 
-// A shell sees only the low byte of a status: a larger code could read as success, so it
-// becomes the general failure status instead.
-int exitStatusFor(std::int64_t code) {
-    return code <= 255 ? static_cast<int>(code) : 1;
+// An error of code 0 or less (the input error) names no exit status of its own.
+bool hasOwnStatus(const Error& error) {
+    return error.code() >= 1;
+}
+
+// The error's code as the exit status, or the given status when the code names none. A shell
+// sees only the low byte of a status: a larger code could read as success, so it becomes the
+// general failure status instead.
+int exitStatusFor(const Error& error, int withoutOwnStatus) {
+    if (!hasOwnStatus(error)) {
+        return withoutOwnStatus;
+    }
+    return error.code() <= 255 ? static_cast<int>(error.code()) : 1;
 }
 
 // Installs from the profile or the words; nothing when there was nothing to install and no
@@ -48,39 +56,59 @@
 constexpr std::string_view kUnknownFailureLine =
     "Error Domain=InternalError Code=70 \"Unknown failure\"";
 
-// One line, whatever the exception's text holds.
-std::string internalErrorLine(std::string_view what) {
-    std::string description(what);
-    for (char& character : description) {
-        if (character == '\n' || character == '\r') {
-            character = ' ';
-        }
+// One line, whatever the text holds: each line break character becomes a space. Written piece
+// by piece, so that it needs no memory of its own.
+void printAsOneLine(std::ostream& out, std::string_view text) {
+    for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+        out << text.substr(0, end) << ' ';
+        text.remove_prefix(end + 1);
     }
-    return Error("InternalError", kExitInternalError, std::move(description)).text();
+    printLine(out, text);
 }
 
-int runSteps(Installer& installer, const FileChecks& files, const std::vector<std::string>& args,
-             const ProfileReader& readProfile, std::ostream& out) {
-    installer.killApp();
+// Prints the error and gives the exit status for it.
+int reportError(std::ostream& out, const Error& error, int withoutOwnStatus) {
+    printAsOneLine(out, error.text());
+    return exitStatusFor(error, withoutOwnStatus);
+}
+
+// What the installing part of a run means for the rest of it.
+struct InstallOutcome {
     int status = 0;
+    bool opensApp = true;
+};
+
+// Everything between stopping the agent application and opening it again.
+InstallOutcome installAndStart(Installer& installer, const FileChecks& files,
+                               const std::vector<std::string>& args,
+                               const ProfileReader& readProfile, std::ostream& out) {
+    InstallOutcome outcome;
     try {
         if (const auto result = installed(installer, files, args, readProfile)) {
             installer.bootstrap();
             // A key that could not be stored has printed its line and stopped nothing, but the
             // run must not read as a success.
             if (result->keyNotStored) {
-                status = exitStatusFor(result->keyNotStored->code());
+                outcome.status = exitStatusFor(*result->keyNotStored, kExitDataError);
             }
         }
     } catch (const Error& error) {
-        printLine(out, error.text());
-        if (error.code() >= 1) {
-            return exitStatusFor(error.code());
-        }
-        status = kExitDataError;
+        outcome.status = reportError(out, error, kExitDataError);
+        // An error with a status of its own ends the run: the application stays closed.
+        outcome.opensApp = !hasOwnStatus(error);
     }
-    installer.runApp();
-    return status;
+    return outcome;
+}
+
+int runSteps(Installer& installer, const FileChecks& files, const std::vector<std::string>& args,
+             const ProfileReader& readProfile, std::ostream& out) {
+    installer.killApp();
+    const InstallOutcome outcome = installAndStart(installer, files, args, readProfile, out);
+    if (outcome.opensApp) {
+        installer.runApp();
+    }
+    return outcome.status;
 }
 
 // The log's last entry for the run: how it ended and how long it took, in milliseconds.
@@ -125,19 +153,19 @@
         return kExitOutOfMemory;
     } catch (const Error& error) {
         // Raised where every step that raises is caught: still the error's own line and code.
-        printLine(out, error.text());
-        return error.code() >= 1 ? exitStatusFor(error.code()) : kExitInternalError;
+        return reportError(out, error, kExitInternalError);
     } catch (const std::exception& failure) {
         try {
-            printLine(out, internalErrorLine(failure.what()));
+            const Error error("InternalError", kExitInternalError, std::string(failure.what()));
+            return reportError(out, error, kExitInternalError);
         } catch (...) {
-            printLine(out, kUnknownFailureLine);
+            // The failure's own text could not be reported: the fixed line below replaces it.
         }
-        return kExitInternalError;
     } catch (...) {
-        printLine(out, kUnknownFailureLine);
-        return kExitInternalError;
+        // Not an exception with a text: the fixed line below is all there is to say.
     }
+    printLine(out, kUnknownFailureLine);
+    return kExitInternalError;
 }
 
 } // namespace talvo
